Make the master server's own options stricter and clearer about bad input. Today `--redirect`, `--message` or `--table-password` with too few values after it is reported as an unknown option, although the option exists. A wrong `--redirect` address gets an error that does not say which of the two is at fault. A port written with a space or a plus sign before its digits is accepted, and a long `--message` can be cut in the middle of a UTF-8 character. Operators should get an exact reason, and clients should receive whole characters.

The option loop in `main` matches each known name together with a check on `left`, the number of arguments after it. When `left` is too small, the condition fails as if the name were wrong, and control reaches the last branch, which sets the error to "unknown option " plus the name. The comment above `left` even describes this. With `--message` as the last argument, `left` is 0 and the operator reads "unknown option --message". That sends them looking for a spelling mistake when the real problem is a missing value.

The last branch is still the right place to report this, because a known name only gets there when too few values follow it. What it lacks is a way to tell the two situations apart. I add a small function, `OptionValueCount`, that gives the number of values an option takes, or 0 for a name this program does not know. For `--message` at the end, the error becomes "--message needs 1 value, got 0". For `--redirect` followed by a single address it becomes "--redirect needs 2 values, got 1". A name that really is unknown keeps its present text.

I considered checking the count before the comparisons and dropping the `left` conditions from them. That would rearrange every branch for the same result, and the conditions are what keep `rest[++i]` and `rest[i + 2]` inside the vector. Leaving them next to the accesses they protect is easier to verify. The cost is that the value counts appear in two places, which is tolerable for three options.

The `--redirect` branch parses both addresses in one `&&` expression and then forgets which half failed. This matters most when the second address is forgotten and another option follows. In `--redirect a.b.c.d:80 --message hi`, `left` is 3, so `--message` is taken as the second address. It has no colon, so `ParseAddress` refuses it, and the operator learns only that two addresses are expected. I keep the first result in `firstOk` and quote the failing text, so the error ends in `not "--message"`. The existing wording stays as the start of the line. The message must be built before `i` moves forward by 2, otherwise the indices would point past the values. The second address is still left unread when the first is bad, and `settings.redirect` still becomes true only when both parse.

In `ParseAddress` the port goes straight to `strtol`, which skips leading white space and accepts a sign. The check on `*end` only catches what follows the digits. So `a.b.c.d: 80` and `a.b.c.d:+80` both pass as port 80 today, although neither has the documented `a.b.c.d:port` form, while `a.b.c.d:80x` is refused. Such a space is more likely a quoting slip than an intention. I take the text after the colon and refuse it if it contains anything but decimal digits, so the first two are now refused as well.

Once the text is known to be digits only, the end pointer has no work left and goes away. An empty port still passes the digit check, but `strtol` gives 0 for it and the lower bound of 1 refuses it as before. A very long run of digits saturates in `strtol` and fails the upper bound of 65535. Leading zeros still work. I leave the host half alone: `SetBinaryAddress` also resolves names, and someone may rely on that, so a name with a plain port goes through as it does today.

The message is cut with `substr(0, kMaxServiceStringBytes)`, which counts bytes, and that constant is 4095. Take a message of 2048 two-byte characters, which is 4096 bytes long. Today 4095 bytes remain: 2047 whole characters and the first byte of another. `BitStream::WriteString` cuts at a code-point boundary, but only above its own limit, which is also 4095, so it probably sends the broken tail to every new connection.

`BitStream::CutAtCodePoint` already does the required cut, so I call it with the same limit instead of writing a second UTF-8 scan here. The example then keeps 4094 bytes, exactly 2047 characters. A message within the limit should pass unchanged. Refusing long messages would be simpler, but the comment on the loop says they are cut, not refused, and existing start scripts may depend on that. I include the `BitStream` header directly because this file now uses the class by name.

A test should run the program with each option lacking its values and compare the error line, including `--redirect` with none and with one. It should also give a bad first address, a bad second address, and ports with a leading space, a plus sign, 0, 65535 and 65536. For the message, the 4096-byte example should reach a new connection as 4094 bytes. The comments on the port, on the message cut and on too few values have to change with the code, since the last of them would otherwise be wrong.

@@ -1,31 +1,44 @@
 // The master server service program: see MasterServerService.h. Options
 // besides the shared ones: --table-password P (queries must give it; never
 // logged), --redirect MASTER FACILITATOR (each "a.b.c.d:port"; registrations
-// are sent there), --message TEXT (sent to every new connection).
+// are sent there), --message TEXT (sent to every new connection; a long one
+// is cut between characters). An option with a bad or missing value ends the
+// program at once, with a line that names it.
 
 #include <cstdio>
 
 #include "Platform/Network/ENetNetKit.h"
+#include "Runtime/Network/BitStream.h"
 #include "tools/NetServices/MasterServerService.h"
 #include "tools/NetServices/ServiceHost.h"
 
 namespace
 {
-// Splits at the last colon: "a.b.c.d:80" gives the host "a.b.c.d" and port 80. With nothing after
-// the colon strtol yields 0, which the lower bound of 1 refuses. The port is stored only once both
-// halves are accepted.
+// Splits at the last colon: "a.b.c.d:80" gives the host "a.b.c.d" and port 80. The port must be
+// decimal digits alone; strtol would also take white space or a sign before them. With nothing
+// after the colon strtol yields 0, which the lower bound of 1 refuses. The port is stored only
+// once both halves are accepted.
 bool ParseAddress(const std::string& text, SystemAddress& address)
 {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
-    char* end = nullptr;
-    long port = std::strtol(text.c_str() + colon + 1, &end, 10);
+    std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long port = std::strtol(digits.c_str(), nullptr, 10);
     std::string host = text.substr(0, colon);
-    if (*end != '\0' || port < 1 || port > 65535 || !address.SetBinaryAddress(host.c_str()))
+    if (port < 1 || port > 65535 || !address.SetBinaryAddress(host.c_str()))
         return false;
     address.port = uint16_t(port);
     return true;
+}
+// How many values one of this program's own options takes; 0 for a name it does not know.
+size_t OptionValueCount(const std::string& name)
+{
+    if (name == "--redirect")
+        return 2;
+    return name == "--table-password" || name == "--message" ? 1 : 0;
 }
 } // namespace
 
@@ -37,32 +50,38 @@
     bool ok = ParseServiceOptions(argc, argv, options, error);
     const std::vector<std::string>& rest = options.rest;
     // Stops at the first bad option, so its error is the one printed. A message that is too long
-    // is cut to kMaxServiceStringBytes, not refused.
+    // is cut to at most kMaxServiceStringBytes at a code-point boundary, not refused.
     for (size_t i = 0; ok && i < rest.size(); ++i)
     {
         // Counts the arguments after this one: with three entries and i at 0 it is 2, just enough
-        // for --redirect. An option with too few values falls through to the unknown option
-        // branch.
+        // for --redirect. An option with too few values falls through to the last branch, which
+        // reports how many it needs.
         size_t left = rest.size() - i - 1;
         if (rest[i] == "--table-password" && left >= 1)
             settings.tablePassword = rest[++i];
         else if (rest[i] == "--message" && left >= 1)
-            settings.message = rest[++i].substr(0, kMaxServiceStringBytes);
+            settings.message = BitStream::CutAtCodePoint(rest[++i], kMaxServiceStringBytes);
         else if (rest[i] == "--redirect" && left >= 2)
         {
             // The flag becomes true only when both addresses parse; a bad first one leaves the
-            // second unread.
-            settings.redirect = ParseAddress(rest[i + 1], settings.redirectMaster) &&
-                                ParseAddress(rest[i + 2], settings.redirectFacilitator);
+            // second unread. The error quotes the one that failed.
+            bool firstOk = ParseAddress(rest[i + 1], settings.redirectMaster);
+            settings.redirect = firstOk && ParseAddress(rest[i + 2], settings.redirectFacilitator);
             ok = settings.redirect;
+            if (!ok)
+                error = "--redirect takes two a.b.c.d:port addresses, not \"" + rest[firstOk ? i + 2 : i + 1] + "\"";
             i += 2;
-            if (!ok)
-                error = "--redirect takes two a.b.c.d:port addresses";
         }
         else
         {
             ok = false;
-            error = "unknown option " + rest[i];
+            // A known option gets here only when too few values follow it.
+            size_t needed = OptionValueCount(rest[i]);
+            if (needed > 0)
+                error = rest[i] + " needs " + std::to_string(needed) + (needed == 1 ? " value" : " values") +
+                        ", got " + std::to_string(left);
+            else
+                error = "unknown option " + rest[i];
         }
     }
     if (!ok)
